The glyph run tests leave the edges of the feature loose. The longest number and the largest pixel size that should still be drawn from an atlas go unchecked, as do near misses such as a capital X, a trailing newline or a currency sign. Nothing pins down what a reused run contains after a longer number or another style, or when a run counts as pending rather than refused. Please cover these cases, so that an off-by-one limit, leftover glyphs or a wrong pending answer fails a test instead of showing up on screen.

The table in OnlyShortNumbersOnOneLineAreRuns pins the limits from one side only. It refuses a text of 25 digits, and it refuses "-7" at TextCache::kMaxRunPixelSize + 1. The accepted rows are "12/40" and "-7" in the default style, so nothing there sits on a limit. If the length comparison were off by one and turned away a text of exactly GlyphRun::kMaxGlyphs characters, every row would still pass.

Take 24 digits as the example, since kMaxGlyphs is 24. With the present rows, an implementation that refuses 24 digits and one that accepts them look the same, because only the 25-digit row is near that limit. With the new row built from kMaxGlyphs, the expected answer is true and the count must be 24. The pixel size works the same way: the present table knows that 49 is refused, and the new one also says that 48 is accepted.

I build the longest text from the constant instead of typing out 24 digits, so the accepted row follows the limit if it is ever changed. That makes std::string the natural type for the text member of Case, and GetGlyphRun takes a string_view, so the call itself stays as it is. The existing 25-digit row remains, since it is the other half of the same boundary.

The refused rows also miss the near misses. The atlas characters include a lower-case x but no capital one, so "X2" is a good check that the match is exact. "12\n" puts the line break at the end, where a check that only looks for a second line might miss it. The euro sign is three bytes, all above 127, while the atlas keeps its glyphs in an array of 128, so a text containing it must be refused before anything is looked up by character. All three follow from the documented rule that a run consists of those characters alone.

For the accepted rows I also compare run.count with the length of the text. None of these rows contains a space, which matters because the space is drawn as nothing and I do not want to assume how it is counted. For refused rows I check only the answer and leave the contents of the run alone, because the interface does not promise what a refusal does to it.

GlyphRunPending is the other half of a refusal, and neither of these two tests asks for it. It should be true only when GetGlyphRun says no because the atlas is still being filled. Outside the renderer's frames an atlas is filled at once, so in the table test each row must answer false: the accepted ones because their atlas is whole, and the refused ones because no atlas would ever draw them. A caller that trusted a wrong true there could wait for a run that never comes.

Inside frames the answer has to change over time, and the test that fills an atlas a few glyphs a frame is the right place to check it. The painter there already stores served on every frame, so I store the pending answer next to it and require it to be the opposite of served. While "12/40" is drawn as a text, pending is true, and in the frame that first serves the run it is false. In the same painter I ask about "Level 2" in the same style, which must stay false even while that atlas is being filled. The query renders nothing, so it should not disturb the render counts that the test collects.

The last gap is a run that is handed back. The caller owns the GlyphRun, and it is laid out again only when the text, the style or the atlas changed. That makes stale contents the obvious risk: after "1000", a run asked for "999" must hold three glyphs and not four. After "7", a run asked for "8" has the same length, so a comparison that looked only at the length would keep the wrong digit.

I test this by comparison with a fresh run and not with fixed coordinates. For each number the kept run and an empty one are asked for the same text and style, and they must agree on texture, size, count and the position and atlas rectangle of each glyph. Hard-coded positions would depend on the font's metrics, whereas two layouts of the same text on the same atlas should be identical. The sequence goes from "1000" to "999", "7" and "8", then to "8" in an outlined bold style and back, so the style change is checked with the text unchanged.

I keep this as a test of its own instead of adding it to the counter test, which is about making no texture once the atlas exists. Layout correctness is a different question, and a failure should say which of the two broke. I leave the pixel comparison alone as well: its tolerances probably suit the texts it already draws, and a long outlined number could exceed them for reasons unrelated to these limits.

@@ -115,8 +115,11 @@
     wrapped.wrapWidth = 100;
     TextStyle popped = style;
     popped.pixelSize = TextCache::kMaxRunPixelSize + 1;
+    TextStyle largest = style;
+    largest.pixelSize = TextCache::kMaxRunPixelSize;
+    const std::string longest(static_cast<std::size_t>(GlyphRun::kMaxGlyphs), '8');
     struct Case {
-        const char* text;
+        std::string text;
         const TextStyle* style;
         bool run;
     };
@@ -124,10 +127,19 @@
         {"12/40", &style, true}, {"Level 2", &style, false}, {"", &style, false},
         {"12", &wrapped, false}, {"1\n2", &style, false},    {"1234567890123456789012345", &style, false},
         {"-7", &style, true},      {"-7", &popped, false},
+        // The limits themselves still are runs.
+        {longest, &style, true}, {"-7", &largest, true},
+        // Near misses: a capital, a line break at the end, a sign of several bytes (the euro).
+        {"X2", &style, false},   {"12\n", &style, false},    {"5\xE2\x82\xAC", &style, false},
     };
     for (const Case& c : cases) {
         GlyphRun run;
         EXPECT_EQ(ctx.GetGlyphRun(c.text, *c.style, run), c.run) << c.text;
+        if (c.run) {
+            EXPECT_EQ(run.count, static_cast<int>(c.text.size())) << c.text;
+        }
+        // Outside frames an atlas is whole at once, and a refused text never waits for one.
+        EXPECT_FALSE(ctx.GlyphRunPending(c.text, *c.style)) << c.text;
     }
 }
 
@@ -142,8 +154,12 @@
     GlyphRun run;
     bool served = false;
     bool drawn = false;
+    bool pending = false;
+    bool lettersPending = false;
     fx.GetScene().CreateObject("ui").AddComponent<Painter>([&](RenderContext& ctx) {
         served = ctx.GetGlyphRun("12/40", style, run);
+        pending = ctx.GlyphRunPending("12/40", style);
+        lettersPending = ctx.GlyphRunPending("Level 2", style);
         drawn = served || ctx.GetText("12/40", style).texture != nullptr;
     });
     const RenderStats& stats = fx.Context().Stats();
@@ -152,6 +168,8 @@
         const long long before = stats.textRenders;
         fx.Frame();
         EXPECT_TRUE(drawn) << "frame " << frame;
+        EXPECT_EQ(pending, !served) << "frame " << frame;
+        EXPECT_FALSE(lettersPending) << "no atlas will ever draw it, frame " << frame;
         renders.push_back(stats.textRenders - before);
     }
     ASSERT_TRUE(served);
@@ -164,6 +182,43 @@
     const long long most = static_cast<long long>(TextCache::kAtlasGlyphsPerFrame);
     EXPECT_LE(renders.front(), most + 1);
     for (std::size_t i = 1; i < renders.size(); ++i) EXPECT_LE(renders[i], most) << "frame " << i;
+}
+
+// The caller hands the same run back for every number: after a longer one, or one of another style, it
+// holds exactly what a run that held nothing before would.
+TEST(RenderGlyphRun, ARunHandedBackForAnotherNumberKeepsNothingOfTheLastOne) {
+    RenderFixture fx;
+    RenderContext& ctx = fx.Context();
+    TextStyle style;
+    TextStyle outlined = style;
+    outlined.font = FontFace::Bold;
+    outlined.outlinePixels = 2;
+    struct Case {
+        const char* text;
+        const TextStyle* style;
+    };
+    // Shorter twice, then as long, then the same number in another style and back.
+    const Case cases[] = {
+        {"1000", &style}, {"999", &style}, {"7", &style}, {"8", &style}, {"8", &outlined}, {"8", &style},
+    };
+    GlyphRun kept;
+    for (const Case& c : cases) {
+        GlyphRun fresh;
+        ASSERT_TRUE(ctx.GetGlyphRun(c.text, *c.style, kept)) << c.text;
+        ASSERT_TRUE(ctx.GetGlyphRun(c.text, *c.style, fresh)) << c.text;
+        EXPECT_EQ(kept.texture, fresh.texture) << c.text;
+        EXPECT_EQ(kept.width, fresh.width) << c.text;
+        EXPECT_EQ(kept.height, fresh.height) << c.text;
+        ASSERT_EQ(kept.count, fresh.count) << c.text;
+        for (int i = 0; i < kept.count; ++i) {
+            const GlyphQuad& a = kept.glyphs[static_cast<std::size_t>(i)];
+            const GlyphQuad& b = fresh.glyphs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(a.rect.x, b.rect.x) << c.text << " glyph " << i;
+            EXPECT_EQ(a.rect.w, b.rect.w) << c.text << " glyph " << i;
+            EXPECT_EQ(a.uv.u0, b.uv.u0) << c.text << " glyph " << i;
+            EXPECT_EQ(a.uv.v0, b.uv.v0) << c.text << " glyph " << i;
+        }
+    }
 }
 
 TEST(RenderGlyphRun, ACounterChangingEveryFrameMakesNoTextureAfterItsAtlas) {
